When BytesOf runs out of memory while it copies a byte array, the exception leaves the SAFEARRAY locked. VariantClear refuses a locked array, so the VARIANT that owns it can no longer free it and the array leaks. Wipe, ByteArray and BytesOf each pair the access and unaccess calls by hand, and the rules for how much storage may be touched are repeated between them. Byte arrays should be unlocked however a function is left, with the locking and size rules kept in one place. Results, exception types and the overwriting done by Wipe must stay as they are.

The defect is in BytesOf. It calls SafeArrayAccessData, which locks the array, then copies the bytes with bytes.assign, and calls SafeArrayUnaccessData only after the copy. The assign call allocates, so it can throw std::bad_alloc. In that case the function is left between the two calls and nothing releases the lock.

The consequence follows from the contract in platform/automation.h. VariantClear gives DISP_E_ARRAYISLOCKED for a locked array and leaves the VARIANT as it was. The ScopedVariant destructor discards that result, so the owner goes away, the array stays allocated, and no message appears. A lock that is lost in BytesOf therefore turns into a leak somewhere else, in code that looks correct.

The certificate, key generation and report code all read returned arrays through BytesOf, so this is a commonly used path. The failure itself needs memory exhaustion, which is rare. Still, these are the functions that convert allocation failure into a C++ exception, and such an exception should leave the automation values in a state that their owners can clean up.

The other two functions are not broken in the same way, but they have the same shape. Wipe accesses the data, overwrites it and unaccesses it, and nothing in between can throw. ByteArray accesses the data, calls std::memcpy and unaccesses it, and it destroys the array by hand when the access fails, because the ScopedVariant does not own the array yet. Each function is correct only because of what happens to stand between its two calls.

The smallest repair would be a try block around the assign call, or an allocation of the vector before the array is locked. The try block adds a fifth hand-written exit to a function that already has several. Allocating first would work, but the size depends on SafeArrayCapacity and the descriptor, so the size rule would have to move ahead of the access check. Either one fixes a single function and leaves the pairing to be written correctly again by the next person who needs the bytes.

I prefer a small scoped class in the anonymous namespace, ByteArrayLock. Its constructor calls SafeArrayAccessData and remembers whether the call succeeded, and its destructor calls SafeArrayUnaccessData only in that case. Copying is deleted, because two objects would otherwise release one lock twice. This matches how ScopedVariant already handles ownership, and it needs no change to any header.

The class is also the right home for the size rules, which differ between the users. Wipe overwrites everything up to SafeArrayCapacity, whatever the descriptor says. BytesOf reads the descriptor's cElements, cut down to the capacity. I keep these as two accessors, storage() and elements(), so that the difference has names and cannot be merged by accident. If BytesOf used storage(), a descriptor with a reduced count would yield more bytes than it does today.

Two examples show that ordinary results do not move. For an array created with 64 elements whose descriptor claims 100, the present lines compute count as 100, compare it with the capacity of 64 and return 64 bytes. Under the new lines std::min(100, 64) gives the same 64. If the descriptor claims 10 over the same storage, both versions return 10 bytes, while Wipe still overwrites all 64.

The failing case is where the versions differ. Take a three-byte array holding 1, 2, 3 with no lock on it. Today, if the vector's allocation throws, the array keeps one lock and a later VariantClear answers DISP_E_ARRAYISLOCKED. With ByteArrayLock, the vector is built while the lock object is alive, the exception unwinds through its destructor, the lock is released, and the owner's VariantClear can free the array. The caller receives the same std::bad_alloc in both versions.

The edge cases of BytesOf need care. A null parray must still give an empty vector and not nullopt, so I test for it before constructing the lock. A failed access must still give nullopt, which is why the class exposes locked() and does not throw by itself. When the access succeeds but the data pointer is null, the present code returns an empty vector. The class leaves its span empty in that situation, so elements() is empty too and the result is the same.

In ByteArray I let the ScopedVariant take the array as soon as it exists, before it is filled. The present order attaches it last and therefore needs a manual SafeArrayDestroy on the failed access. With early ownership, the std::bad_alloc for that failure simply unwinds and the destructor of out clears an array that was never locked. An empty input still skips the data access and still produces a real array with zero elements. The existing comment about attaching the array only after it is filled becomes false and has to go.

Scope matters in the two functions that hold an owner as well as a lock. Wipe must release the lock before it reaches VariantClear, or the clear would be refused and the fix would create the very leak it is meant to remove. The lock therefore lives inside the if block, which ends before that call. In ByteArray it lives inside the block for non-empty input, so the returned VARIANT is unlocked. I state this in comments, because a later reader could easily flatten those blocks.

Wipe keeps its volatile stores, now written through a volatile reference in a range-based loop over storage(). The reference still makes each store a volatile access, so the compiler may not drop it as dead before the memory is freed. When the data access fails, storage() is empty, the loop does nothing and the array is simply cleared, as happens today. The only new include is <algorithm>, for std::min.

A test should pin the lock balance first: after ByteArray, and again after BytesOf, the descriptor's cLocks should be zero and VariantClear should succeed. It should also pin the 100-over-64 and 10-over-64 descriptors, the null parray and the empty input. The throwing path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own; after the exception it should check that VariantClear gives S_OK. Whether the test setup allows such a replacement still has to be checked.

@@ -2,12 +2,14 @@
  * Converts between C++ values and platform VARIANTs, and turns status codes into text. ByteArray
  * and Bstr build owned VARIANTs to pass in. BytesOf and TextOf copy data out of returned ones, and
  * text goes both ways through the code-page functions. ScopedVariant::Wipe overwrites a byte
- * array's storage before freeing it. StatusMeaning checks the component's status table first, then
+ * array's storage before freeing it. ByteArrayLock keeps a byte array locked for one scope and
+ * unlocks it on every way out. StatusMeaning checks the component's status table first, then
  * platform HRESULTs, then Win32 codes wrapped as 0x8007xxxx; StatusLine puts the hex form in
  * front. Printable escapes control characters before text reaches a terminal.
  */
 #include "tools/automation_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,45 @@
 
 // The one VARIANT type that these helpers read or write as raw bytes: an array of unsigned bytes.
 constexpr platform::VARTYPE kByteArray = platform::VT_ARRAY | platform::VT_UI1;
+
+// ByteArrayLock holds the data lock of a byte array for one scope. The destructor unlocks, so an
+// exception does not leave the array locked: VariantClear refuses a locked array, and its owner
+// would then leak it.
+class ByteArrayLock {
+ public:
+  // `array` must not be null, and must stay alive for as long as the lock does.
+  explicit ByteArrayLock(platform::SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    locked_ = platform::SUCCEEDED(platform::SafeArrayAccessData(array_, &data));
+    // Both spans stay empty when there is no data to reach.
+    if (!locked_ || data == nullptr) return;
+    storage_ = std::span<uint8_t>(static_cast<uint8_t*>(data),
+                                  static_cast<size_t>(platform::SafeArrayCapacity(array_)));
+  }
+  ~ByteArrayLock() {
+    if (locked_) (void)platform::SafeArrayUnaccessData(array_);
+  }
+  ByteArrayLock(const ByteArrayLock&) = delete;
+  ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+
+  // False when the data could not be accessed; there is then nothing to unlock.
+  bool locked() const { return locked_; }
+
+  // All bytes that the array was created with, whatever its descriptor says now.
+  std::span<uint8_t> storage() const { return storage_; }
+
+  // The bytes that the descriptor counts, bounded by the storage. For example, a descriptor
+  // claiming 100 elements over a capacity of 64 yields 64 bytes.
+  std::span<uint8_t> elements() const {
+    const size_t described = array_->rgsabound[0].cElements;
+    return storage_.first(std::min(described, storage_.size()));
+  }
+
+ private:
+  platform::SAFEARRAY* array_;
+  bool locked_ = false;
+  std::span<uint8_t> storage_;
+};
 
 // Meanings of the platform's own HRESULTs that a caller meets: failed
 // calls, dispatch errors and object creation. The status table covers the
@@ -108,18 +149,11 @@
   // Only a byte array is zeroed; any other type is just cleared. If data access fails, the bytes
   // are freed without being overwritten.
   if (value_.vt == kByteArray && value_.parray != nullptr) {
-    void* data = nullptr;
-    if (platform::SUCCEEDED(platform::SafeArrayAccessData(value_.parray, &data))) {
-      // Uses the same SafeArrayCapacity bound that BytesOf reads within, not the descriptor's
-      // element count.
-      const uint64_t count = platform::SafeArrayCapacity(value_.parray);
-      if (data != nullptr && count != 0) {
-        // volatile keeps the stores from being dropped as dead before free.
-        volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
-        for (uint64_t i = 0; i < count; ++i) bytes[i] = 0;
-      }
-      (void)platform::SafeArrayUnaccessData(value_.parray);
-    }
+    // The lock has to end with this block, because VariantClear refuses a locked array.
+    const ByteArrayLock lock(value_.parray);
+    // Covers the whole storage, not just the descriptor's element count. volatile keeps the
+    // stores from being dropped as dead before free.
+    for (volatile uint8_t& byte : lock.storage()) byte = 0;
   }
   (void)platform::VariantClear(&value_);
 }
@@ -137,22 +171,17 @@
       platform::VT_UI1, 0, static_cast<platform::ULONG>(bytes.size()));
   // Any failure to create the array is reported as memory exhaustion.
   if (array == nullptr) throw std::bad_alloc();
+  // out owns the array from here on, so its destructor frees the array if filling it fails.
+  out->vt = kByteArray;
+  out->parray = array;
   // An empty input skips data access. The result is then a real array with zero elements, not a
   // null parray.
   if (!bytes.empty()) {
-    void* data = nullptr;
-    // On failure the array is destroyed here, because out does not own it yet.
-    if (platform::FAILED(platform::SafeArrayAccessData(array, &data))) {
-      (void)platform::SafeArrayDestroy(array);
-      throw std::bad_alloc();
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    (void)platform::SafeArrayUnaccessData(array);
-  }
-  // The array is attached only after it is filled. An exception before this point leaves out as
-  // VT_EMPTY, with nothing for its destructor to free.
-  out->vt = kByteArray;
-  out->parray = array;
+    // The lock ends with this block, so the array is returned unlocked.
+    const ByteArrayLock lock(array);
+    if (!lock.locked()) throw std::bad_alloc();
+    std::memcpy(lock.storage().data(), bytes.data(), bytes.size());
+  }
   return out;
 }
 
@@ -173,23 +202,14 @@
   // Any other type gives nullopt. A byte-array type with a null array gives an empty vector, so
   // callers can tell a wrong type from empty data.
   if (value.vt != kByteArray) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  platform::SAFEARRAY* array = value.parray;
-  if (array == nullptr) return bytes;
-  void* data = nullptr;
+  if (value.parray == nullptr) return std::vector<uint8_t>();
+  const ByteArrayLock lock(value.parray);
   // A failure to access the data is treated like a wrong type.
-  if (platform::FAILED(platform::SafeArrayAccessData(array, &data))) return std::nullopt;
-  // The capacity, not the descriptor's count, bounds the read.
-  uint64_t count = array->rgsabound[0].cElements;
-  const uint64_t capacity = platform::SafeArrayCapacity(array);
-  // For example, a descriptor claiming 100 elements over a capacity of 64 yields 64 bytes.
-  if (count > capacity) count = capacity;
-  if (data != nullptr && count != 0) {
-    const auto* begin = static_cast<const uint8_t*>(data);
-    bytes.assign(begin, begin + count);
-  }
-  (void)platform::SafeArrayUnaccessData(array);
-  return bytes;
+  if (!lock.locked()) return std::nullopt;
+  // The copy may throw std::bad_alloc; the lock is released then too, so that the owner of
+  // `value` can still clear it.
+  const std::span<const uint8_t> elements = lock.elements();
+  return std::vector<uint8_t>(elements.begin(), elements.end());
 }
 
 std::optional<std::string> TextOf(const VARIANT& value) {
